The GOST hash always runs its cipher through gosthash_round_table, which is 4 KiB of lookup data, and a build where size matters more than speed cannot avoid it. Let such a build set VARNHOLDE_GOSTHASH_COMPACT to 1 and get a cipher that uses only the small gosthash_sbox boxes and a shorter round loop. A build that leaves the setting out or sets it to 0 must keep the present fast cipher. Ciphertexts, round results and digests must be identical either way, because stored volumes depend on them. A setting other than 0 or 1 should fail to compile.

The round function adds the key word to one half and then looks up each of the four bytes of the sum in gosthash_round_table. Each entry already holds two boxes' output rotated left by 11, so four lookups and a few XORs complete the substitution. That is a good choice for speed, but it is also the only choice. Four tables of 256 32-bit entries make 4096 bytes, and every build whose cipher calls Round has to carry them.

The same substitution is available in a much smaller form. gosthash_sbox is declared as eight rows of sixteen bytes, which is 128 bytes, and the round table is just those boxes combined in advance. A build that cares about size can read the boxes directly and do the rotation itself. The cost is eight small lookups per round instead of four, plus the shifts that go with them.

I want this to be a compile-time setting and not a runtime one. A runtime switch would keep both paths in the binary, along with the reference to the table, so it would save nothing. It would also need a declaration that callers can reach, and they have no reason to care. A plain if on a constant is not enough either, because an unoptimised build could still reference the table from the dead branch. With the preprocessor, the compact build contains no mention of gosthash_round_table in the cipher at all.

The narrowest place to split is the substitution. I put it in SubstituteAndRotate, which has two definitions, and leave Round as one shared function that adds a and k and XORs the result into c. The addition therefore wraps modulo 2^32 in one place for both variants, because it is done on uint32_t before either substitution sees the value.

The order of the rows is the easiest thing to get wrong. Row 0 substitutes the most significant four bits and row 7 the least significant. The compact loop therefore takes the top four bits of x, looks them up in the current row, shifts the result into y from the right, and moves x up by four. After eight turns the first result has been pushed to the top of y and the last one sits at the bottom, so each output is where its input was. Then y is rotated left by 11, with a right shift of 21 for the bits that wrap around.

Take a = 0x12345677 and k = 1, so the sum is 0x12345678. The present lines read entry 0x78 of table 0, 0x56 of table 1, 0x34 of table 2 and 0x12 of table 3, and XOR them with c. The compact loop reads index 1 in row 0, index 2 in row 1, and so on up to index 8 in row 7, then rotates the assembled word. Table 3's entry for 0x12 stands for the same two box outputs as rows 0 and 1 here, so the two results agree bit for bit.

The second saving is in gosthash_encrypt. The present loops contain four calls to Round, since each pair of rounds writes n2 and then n1, and the last eight rounds have their own loop for the reversed key order. If the compiler inlines Round, its body probably appears four times. With the longer substitution loop that would give back part of what the option is meant to save, so the compact variant uses a single loop of 32 rounds with one call.

That loop has to swap the halves after every round, because it always mixes n1 into n2. After the first round n1 holds the new value and n2 holds the old n1. After the second round n1 holds the newly mixed original n1, and n2 holds the mixed original n2, which is exactly the state the alternating version has after one pair. Since 32 is even, both variants finish with the same values in n1 and n2, and the code that stores n2 first serves both of them. The comment there talks only about halves taking turns, so it has to be reworded to hold for either loop.

The key index is i % 8 for the first 24 rounds and 31 - i afterwards. Round 23 uses k[7], round 24 uses k[7] again, and round 31 uses k[0]. The present loops do the same: the last turn of the third pass ends on k[7], and the final loop starts at j = 7 and ends with k[0].

The setting needs a default and some protection against a bad value. If the build says nothing, it becomes 0 and the table path stays as it is. A build script can easily pass a word such as ON, and #if treats an unknown identifier as 0, so the build would quietly get the fast cipher. A static_assert that compares the setting with 0 and 1 catches this, because ON is then an undeclared name in ordinary code. It also rejects a value such as 2.

The public signatures do not change, and gosthash_round goes through the same Round as the cipher in both variants, which I want to note beside it. Pbkdf2.cpp drives this hash through init, update and final, so a compact build will derive header keys more slowly. That is the accepted trade, and it is why the fast path remains the default. Whether the linker really drops the unused table from the image depends on how the rest of the program refers to it, and that still has to be checked in the build that wants the saving.

The existing hash tests are the right check, provided they run once with the setting at 0 and once at 1, because every expected value has to be the same. The most useful addition would compare gosthash_round with c = 0 against XORed entries of gosthash_round_table for sums that vary one four-bit group at a time. A swapped row would then show up as a wrong position, and not merely as a wrong digest. An encryption with eight different key words covers the reversal of the key order, which equal key words would hide.

@@ -2,6 +2,10 @@
  * Defines the volume format's hash through GostHashEngine with transformation A applied in place.
  * Update, step and final only forward to that engine, whose step in turn calls the cipher, A and
  * psi defined here, so these shape every digest.
+ *
+ * A build may define VARNHOLDE_GOSTHASH_COMPACT as 1 to trade speed for size: the cipher then
+ * substitutes through the 128 bytes of gosthash_sbox instead of the 4 KiB of
+ * gosthash_round_table, and runs its 32 rounds from a single loop. The results are the same.
  */
 #include "crypto/gosthash/GostHash.h"
 
@@ -10,18 +14,48 @@
 #include "crypto/common/ByteOrder.h"
 #include "crypto/gosthash/GostHashEngine.h"
 
+// The fast cipher is the default.
+#ifndef VARNHOLDE_GOSTHASH_COMPACT
+#define VARNHOLDE_GOSTHASH_COMPACT 0
+#endif
+
+// #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(VARNHOLDE_GOSTHASH_COMPACT == 0 || VARNHOLDE_GOSTHASH_COMPACT == 1,
+    "VARNHOLDE_GOSTHASH_COMPACT must be 0 or 1");
+
 namespace Varnholde
 {
     namespace
     {
-        // Each byte of a + k (wrapping modulo 2^32) picks an entry holding two boxes' output at
-        // that byte's place, already rotated left by 11; the four entries cover separate bits, so
-        // their XOR is the whole rotated substitution.
+#if VARNHOLDE_GOSTHASH_COMPACT
+        // Row 0 of the boxes substitutes the most significant four bits and row 7 the least, so
+        // taking the rows in order and shifting each output in from the right leaves all eight
+        // at the places of their inputs.
+        inline uint32_t SubstituteAndRotate(uint32_t x)
+        {
+            uint32_t y = 0;
+            for (int row = 0; row < 8; ++row)
+            {
+                y = y << 4 | gosthash_sbox[row][x >> 28];
+                x <<= 4;
+            }
+            return y << 11 | y >> 21;
+        }
+#else
+        // Each byte of x picks an entry holding two boxes' output at that byte's place, already
+        // rotated left by 11; the four entries cover separate bits, so their XOR is the whole
+        // rotated substitution.
+        inline uint32_t SubstituteAndRotate(uint32_t x)
+        {
+            return gosthash_round_table[0][x & 0xff] ^ gosthash_round_table[1][(x >> 8) & 0xff]
+                ^ gosthash_round_table[2][(x >> 16) & 0xff] ^ gosthash_round_table[3][x >> 24];
+        }
+#endif
+
+        // a + k wraps modulo 2^32.
         inline uint32_t Round(uint32_t a, uint32_t k, uint32_t c)
         {
-            uint32_t x = a + k;
-            return c ^ gosthash_round_table[0][x & 0xff] ^ gosthash_round_table[1][(x >> 8) & 0xff]
-                ^ gosthash_round_table[2][(x >> 16) & 0xff] ^ gosthash_round_table[3][x >> 24];
+            return c ^ SubstituteAndRotate(a + k);
         }
 
         // The volume format applies A in place after its first use.
@@ -33,6 +67,7 @@
         using Engine = GostHashEngine<ApplyAInPlace>;
     }
 
+    // The cipher's own round, with whichever substitution the build selects.
     uint32_t gosthash_round(uint32_t a, uint32_t k, uint32_t c)
     {
         return Round(a, k, c);
@@ -46,7 +81,19 @@
 
         uint32_t n1 = LoadLittleEndian32(block);
         uint32_t n2 = LoadLittleEndian32(block + 4);
-        // K0 to K7 three times, then K7 to K0.
+#if VARNHOLDE_GOSTHASH_COMPACT
+        // K0 to K7 three times, then K7 to K0, swapping the halves after every round. The number
+        // of swaps is even, so n1 and n2 end up as the alternating loops below leave them.
+        for (int i = 0; i < 32; ++i)
+        {
+            int j = i < 24 ? i % 8 : 31 - i;
+            uint32_t mixed = Round(n1, k[j], n2);
+            n2 = n1;
+            n1 = mixed;
+        }
+#else
+        // K0 to K7 three times, then K7 to K0. The halves take turns being written instead of
+        // swapping.
         for (int pass = 0; pass < 3; ++pass)
         {
             for (int j = 0; j < 8; j += 2)
@@ -61,9 +108,10 @@
             n2 = Round(n1, k[j], n2);
             n1 = Round(n2, k[j - 1], n1);
         }
+#endif
 
-        // The halves take turns being written instead of swapping, so after the 32nd round n2
-        // holds the half the standard stores first.
+        // Either way n1 holds the output of the 32nd round, and n2 the half the standard stores
+        // first.
         StoreLittleEndian32(out, n2);
         StoreLittleEndian32(out + 4, n1);
         crypto_wipe(k, sizeof(k));
